The sample geometry that the track geometry tests build has vertices with a position, a diffuse colour reference and texture coordinates, but no normal. In a vertex format with a normal, the diffuse colour moves from byte 12 to byte 24, and the sample cannot produce that layout. A colour resolver that used the wrong byte there would go unnoticed and would overwrite the normals. The sample should optionally have normals, and tests should check that colours are resolved correctly and normals survive, both for a single vertex stream and for a full build.

SmallFile writes its vertex stream in one layout. The stride is 24, the format is 0x142, and each colour reference is stored 12 bytes into its vertex, directly after the position. The program knows a second layout: DiffuseOffset returns 24 instead of 12 when the format has the normal bit 0x10. ResolveVertexColours is documented to replace the reference of every vertex, so it has to respect that bit. The sample never sets it, so a test that takes its vertices from SmallFile exercises only the 12-byte case.

The gap matters because a mistake there would be silent. If the resolver read byte 12 of a vertex with a normal, it would take the normal's x for a colour reference. An x of 0.0f is the word 0, which is a valid reference to table entry 0. The call would succeed, the normal would be overwritten with a colour, and the real reference at byte 24 would stay unresolved.

I add a `normals` parameter to SmallFile that defaults to false. Calls that pass only a version keep the stride of 24, the format 0x142 and the same bytes. A separate hand-made stream would be enough for the resolver alone, but a build also needs surfaces and offsets that agree with the stream. Extending the sample keeps those in one place and avoids a second copy of the records.

With normals, the format becomes 0x152 and the stride 36, since three floats add 12 bytes. Two other values depend on this. The first surface repeats the vertex format, so it now takes it from the stream. The second surface starts at byte 48, which is vertex 2 only while the stride is 24, so it becomes twice the stride. Without normals that is still 48, and with normals it is 72. The comment that explains the division by 24 has to change as well.

I write the colour position in the sample as the literal 24 or 12 and do not call DiffuseOffset there. If the sample used the same function as the code under test, an error in that function would move both together and the test would still pass. For the same reason the expected positions in the new checks are plain numbers. The normal is (0, 1, 0), chosen so that its x is exactly the word that would pass as a reference to entry 0.

Vertex 1 shows the difference. Its reference is 0x00000005 and resolves to 0xFF606060. In the present sample the stream has 96 bytes, vertex 1 starts at byte 24, and its colour is at byte 36. With normals the stream has 144 bytes, vertex 1 starts at byte 36, its normal takes bytes 48 to 59, and its colour is at byte 60. Vertex 0 has the literal 0xFF000000, which must come out unchanged at byte 24.

For the single stream, the check should cover all four vertices: the expected colour at byte 24, and the 24 bytes before it and the 8 bytes after it unchanged. Comparing those bytes with a copy taken before the call catches a write to the wrong place as well as a missing one. I also resolve such a stream without a table. Vertex 0 is a literal and needs no table, so the error has to name vertex 1, just as it does for the layout without normals.

For the build, I check the first two vertices of the first surface and the first vertex number of the second. The build has to pass the stream's format on to the resolver, and it has to turn byte 72 into vertex 2 using the stride of 36. A build that assumed 24 would give 3. These checks need no device, because without one the vertex data stays in memory and the surface points to it. I expect them to hold with the program as it stands, since they follow from the documented behaviour of DiffuseOffset and ResolveVertexColours.

@@ -28,8 +28,9 @@
 
 // One of every record, valid at any version: a quad of two triangles with
 // diffuse colour references, a memory stream, a fade object with a far
-// record, two models, a node per variant, and two instances.
-TrackGeometryFile SmallFile(int32_t version) {
+// record, two models, a node per variant, and two instances. With `normals`
+// each vertex has a normal between its position and its colour.
+TrackGeometryFile SmallFile(int32_t version, bool normals = false) {
   // The values are chosen so that later results can be traced to one source: offsets start past
   // zero, the scales differ per axis, and each index that matters points at a distinct entry.
   TrackGeometryFile f;
@@ -55,16 +56,21 @@
   GeometryStreamRecord vertices;
   vertices.kind = kGeometryVertexStream;
   vertices.count = 4;
-  vertices.stride = 24;
-  vertices.vertexFormat = 0x142;  // position, diffuse, one texture
-  vertices.data.assign(96, 0);
+  vertices.stride = normals ? 36u : 24u;
+  vertices.vertexFormat = normals ? 0x152u : 0x142u;  // position, (normal,) diffuse, one texture
+  vertices.data.assign(vertices.count * vertices.stride, 0);
   // Resolved against the six-entry table further down, these give 0xFF000000, 0xFF606060,
   // 0xFF202020 and 0xFF00FF00: the first and last are kept, the middle two are entries 5 and 1.
   const uint32_t refs[4] = {0xFF000000u, 0x00000005u, 0x12000001u, 0xFF00FF00u};
+  // The x of 0 would pass for a reference to entry 0 if it were taken for the colour.
+  const float normal[3] = {0.0f, 1.0f, 0.0f};
   for (int v = 0; v < 4; ++v) {
     const float pos[3] = {float(v & 1), 0.0f, float(v >> 1)};
-    std::memcpy(vertices.data.data() + 24 * v, pos, 12);
-    StoreLE32(vertices.data.data() + 24 * v + 12, refs[v]);
+    uint8_t* vertex = vertices.data.data() + vertices.stride * uint32_t(v);
+    std::memcpy(vertex, pos, 12);
+    if (normals) std::memcpy(vertex + 12, normal, 12);
+    // Plain numbers and not DiffuseOffset, so that a mistake in that function shows in the tests.
+    StoreLE32(vertex + (normals ? 24 : 12), refs[v]);
   }
   GeometryStreamRecord indices;
   indices.kind = kGeometryIndexStream;
@@ -88,7 +94,7 @@
   s.vertexCount = 4;
   s.primitiveCount = 2;
   s.indexCount = 6;
-  s.vertexFormat = 0x142;
+  s.vertexFormat = vertices.vertexFormat;
   s.boxCentre = {0.5f, 0, 0.5f};
   s.boxHalfExtents = {0.5f, 0, 0.5f};
   s.refs = {{0, 0}, {1, 0}, {2, 4}};
@@ -97,9 +103,9 @@
   s2.vertexCount = 2;
   s2.indexCount = 3;
   s2.primitiveCount = 1;
-  // In built form these byte offsets become element numbers: 48 / 24 is first vertex 2, and 6 / 2
-  // is start index 3.
-  s2.refs = {{0, 48}, {1, 6}};
+  // In built form these byte offsets become element numbers: two strides are first vertex 2, and
+  // 6 / 2 is start index 3.
+  s2.refs = {{0, int32_t(2 * vertices.stride)}, {1, 6}};
   s2.boxCentre = {9, 9, 9};
   f.surfaces = {s, s2};
   // Old-layout batches take their surface's box; new ones carry their own.
@@ -360,6 +366,24 @@
   GeometryStreamRecord orphan = SmallFile(0x20000).streams[0];
   // Vertex 0 is a literal and passes without a table, so the message has to name vertex 1.
   EXPECT_FALSE(ResolveVertexColours(orphan, nullptr, error));
+  EXPECT_NE(error.find("vertex 1"), std::string::npos) << error;
+
+  // A normal in bytes 12 to 23 moves the colour to byte 24. Everything around the colour stays.
+  GeometryStreamRecord withNormals = SmallFile(0x20000, true).streams[0];
+  const std::vector<uint8_t> before = withNormals.data;
+  ASSERT_TRUE(ResolveVertexColours(withNormals, &table, error)) << error;
+  const uint32_t expected[4] = {0xFF000000u, 0xFF606060u, 0xFF202020u, 0xFF00FF00u};
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    const uint8_t* now = withNormals.data.data() + 36 * v;
+    const uint8_t* old = before.data() + 36 * v;
+    EXPECT_EQ(LoadLE32(now + 24), expected[v]);
+    EXPECT_EQ(std::memcmp(now, old, 24), 0);
+    EXPECT_EQ(std::memcmp(now + 28, old + 28, 8), 0);
+  }
+  GeometryStreamRecord orphanWithNormals = SmallFile(0x20000, true).streams[0];
+  error.clear();
+  EXPECT_FALSE(ResolveVertexColours(orphanWithNormals, nullptr, error));
   EXPECT_NE(error.find("vertex 1"), std::string::npos) << error;
 }
 
@@ -561,6 +585,20 @@
   EXPECT_NE(error.find("far record 0"), std::string::npos) << error;
 }
 
+TEST(TrackGeometry, VerticesWithNormalsKeepThemAndGetTheirColours) {
+  TrackGeometry g;
+  std::string error;
+  ASSERT_TRUE(Build(g, SmallFile(0x20000, true), error)) << error;
+  const auto* v = static_cast<const uint8_t*>(g.surfaces[0].vertices);
+  // The normal's x is still 0, and the colour behind the normal is resolved.
+  EXPECT_EQ(LoadLE32(v + 12), 0u);
+  EXPECT_EQ(LoadLE32(v + 24), 0xFF000000u);
+  EXPECT_EQ(LoadLE32(v + 36 + 12), 0u);
+  EXPECT_EQ(LoadLE32(v + 36 + 24), 0xFF606060u);
+  // Byte 72 is vertex 2 at the stride of 36.
+  EXPECT_EQ(g.surfaces[1].firstVertex, 2u);
+}
+
 // Batches and fade objects hang from the leaves they name; a leaf past the
 // tree or named twice makes a damaged file.
 TEST(TrackGeometry, BatchesAndFadeObjectsAreAttachedToTheirLeaves) {
